The `--bench` bookkeeping does avoidable memory work. The stored frame times start with no room, so while a capture is running their storage is reallocated and copied again and again between frames. When the table is printed, each p99 then duplicates all the values recorded for its row just to pick one of them. A benchmark should disturb the run it measures as little as it can. Storage for a run of default length should be set aside by the end of the first frame, and a p99 should need only a small working set. Every printed figure and text must stay the same.

`AddFrame` runs once per written frame, so it is the part of the bench code that sits inside the capture loop. After the first frame it calls `Add` on the wall statistics and on each pass that has a GPU time, and `Add` pushes the value onto a `std::vector<double>`. Nothing gives those vectors any capacity beforehand, so they grow from empty while the run is being measured. There are four of them: three passes and the wall time.

The default options cover 150 seconds at 60 frames per second, which is 9000 frames. With a library that doubles the capacity, reaching 9000 values takes 15 allocations per vector, or 60 across the four, and most of them copy what is already stored. The caller computes the wall time as an argument, so the growth is not inside that frame's own figure. It still puts allocator work and cache traffic between measured frames, and at irregular points, because the vectors usually grow on the same frame.

The first frame is the natural place to set the storage aside. It is already kept out of the means because of shader compilation, and `AddFrame` returns early for it, so a few allocations there cannot touch any averaged figure. `AddFrame` receives neither the range nor the rate of the run, and passing them in would change its signature for the caller. I therefore take the count from a default-constructed `CaptureOptions`, which keeps it in step with the defaults should they change. At 9000 doubles, each vector reserves 72,000 bytes.

The reservation is only a hint about size. A shorter run leaves part of it unused, which costs little. A longer or faster run goes past it and the vectors grow as they do now, only from a much larger starting capacity. A pass that is never used also gets its reservation, because on the first frame I cannot tell whether a later segment will draw it.

The second cost is in the table. Both the pass rows and the wall row call `Percentile(0.99)`, which copies the whole vector and runs `std::nth_element` on the copy. For 9000 values that is a fresh 72,000-byte allocation and copy per row. This happens once, after the capture, so it is less important than the growth, but the copy is unnecessary: a 99th percentile is always among the largest one percent or so of the values.

So I use the same nearest rank and count it from the other end. The helper computes `rank` with the same `ceil` expression, keeps `size - rank + 1` values with `std::partial_sort_copy` in descending order, and returns the last of them. For 9000 values the rank is 8910, so it keeps 91 doubles, or 728 bytes, and most values are only compared with the smallest one kept. Steadily rising frame times are the worst case, since each value then enters the heap, but a heap of 91 is shallow. Both kinds of row share one vector, so its storage is reused when the counts match.

I leave `PassStatistics::Percentile` as it is rather than rewrite it this way. It accepts any share, and for a median the partial sort would keep half the values and be slower than `std::nth_element`. The new helper is meant for shares close to 1, and its comment says so. Sorting the stored vectors in place would avoid the copy too, but `PrintBench` takes the figures as const and should not reorder them.

The results have to match exactly. For the values 1 to 200, the rank is 198, and the present code returns 198. The new code keeps 200, 199 and 198 and returns 198. For a single value of 12.5, both use rank 1 and return 12.5. Ties make no difference, because only the value is returned. An empty vector would be invalid for the helper, but the pass rows print dashes when `p.frames` is 0, and the wall row is printed only when `wall.frames` is above 0.

A test should compare the printed p99 with `Percentile(0.99)` for 1, 100 and 200 values, in rising, falling and shuffled order, and with repeated values. A second check should confirm that after the first frame the vectors are still empty while their capacity covers the default run, and that `frames` stays 0, since reserving must not count as recording.

@@ -1,12 +1,40 @@
 // The --bench figures: each frame's pass and wall times, and the table they make.
 #include "BenchFigures.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace
 {
 // Indexed by pass number, so the order must match the pass indices used in PassTimes.
 const char* const kPassNames[kCapturePassCount] = {"scene", "particles", "post"};
+
+// The frames of a run whose range and rate are left at their defaults.
+std::size_t DefaultFrameCount()
+{
+    const CaptureOptions defaults = {};
+    return std::size_t((defaults.to - defaults.from) * defaults.fps);
+}
+
+// The value that `share` of `values` stay at or under, by the same nearest rank as
+// PassStatistics::Percentile. Meant for a share close to 1: the value is then one of the few
+// largest, so only those are copied, into `largest`, whose storage the next call can reuse.
+// `values` must not be empty, and `share` must not exceed 1.
+double HighPercentile(const std::vector<double>& values, double share,
+                      std::vector<double>& largest)
+{
+    const std::size_t rank = std::size_t(std::ceil(share * double(values.size())));
+    // The rank counts from the smallest value; `kept` is the same place counted from the largest.
+    const std::size_t kept = values.size() - std::max<std::size_t>(rank, 1) + 1;
+    largest.resize(kept);
+    std::partial_sort_copy(values.begin(), values.end(), largest.begin(), largest.end(),
+                           std::greater<double>());
+    return largest.back();
+}
 } // namespace
 
 // The first written frame is stored apart from every statistic. Each later frame adds its wall
@@ -18,6 +46,12 @@
     if (written == 1)
     {
         firstFrameMilliseconds = milliseconds;
+        // Room for the later frames is made now, outside the means, so that the vectors do not
+        // grow between measured frames. A run longer than the default one still grows them.
+        const std::size_t expected = DefaultFrameCount();
+        for (PassStatistics& pass : passes)
+            pass.values.reserve(expected);
+        wall.values.reserve(expected);
         return;
     }
     for (int pass = 0; pass < kCapturePassCount; ++pass)
@@ -41,6 +75,7 @@
                 const BenchFigures& bench)
 {
     const PassStatistics& wall = bench.wall;
+    std::vector<double> largest; // working storage shared by the p99 of every row
     std::printf("\nombrel-capture --bench, %dx%d, %lld frames after the first (%s)\n",
                 options.width, options.height, (long long)wall.frames, renderer.c_str());
     std::printf("%-22s %9s %9s %9s %9s %8s %8s\n", "pass (GPU time)", "mean ms", "p99 ms", "min ms",
@@ -54,14 +89,14 @@
                         0, (long long)bench.missing[pass]);
         else
             std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %8lld %8lld\n", kPassNames[pass],
-                        p.total / p.frames, p.Percentile(0.99), p.least, p.most,
-                        (long long)p.frames, (long long)bench.missing[pass]);
+                        p.total / p.frames, HighPercentile(p.values, 0.99, largest), p.least,
+                        p.most, (long long)p.frames, (long long)bench.missing[pass]);
     }
     if (wall.frames > 0)
     {
         std::printf("%-22s %9.3f %9.3f %9.3f %9.3f %8lld\n", "whole frame (wall)",
-                    wall.total / wall.frames, wall.Percentile(0.99), wall.least, wall.most,
-                    (long long)wall.frames);
+                    wall.total / wall.frames, HighPercentile(wall.values, 0.99, largest),
+                    wall.least, wall.most, (long long)wall.frames);
         // The total is in milliseconds, so, for example, 100 frames in 2000 ms give 1000 * 100 /
         // 2000 = 50 frames per second.
         std::printf("frames per second: %.3f\n", 1000.0 * wall.frames / wall.total);
